The recorded-delay benchmark types one key per recording, so every recording holds a single measured delay. Real macros are runs of keys. Nothing shows whether delays stay accurate over a long recording, or how far a whole macro's length drifts when small errors add up.

Please also measure recordings of several keys, at short gaps, up to the longest run that fits in a macro. Report the median and worst delay error as today, plus the median and worst error of the whole recording's length. The single-key results should keep their names and meaning. A somewhat longer benchmark run is acceptable.

The present benchmark injects one press of the `a` key and, after the gap, its release. It then waits until the event list has three rows: press, delay, release. If row 1 is a delay, its value minus the gap goes into `errors`. Each iteration therefore contributes at most one number, and that number always describes the first delay of a fresh recording.

That is the easiest case for the recorder. `recorder.Start` begins with fresh clocks, and a clock only starts at its first event, so the one delay measured is the first one the clock ever produces. Delays between a release and the next press are not covered at all, although nearly half of the delays in a typed macro are of that kind. A mistake that builds up over a recording would not show either.

The second gap is the length of the macro. Someone who plays back a macro notices its total duration as well as its individual delays. Suppose every delay comes out 1 ms too long. The present counters report a median and a worst error of 1 ms, which looks harmless. For a recording with 61 delays, the playback is then 61 ms late at the end, and no counter says so.

I want the same measuring code to serve both cases, so the body moves into `RecordKeys`, which takes the number of keys per recording. `BM_RecordedDelayError` becomes a call with one key and keeps its name, arguments and iteration count. A second benchmark passes the key count from its second argument. The alternative is to add that argument to the existing benchmark, but then its reported name changes and results can no longer be compared by name. Copying the whole loop would avoid that too, but the two copies could drift apart.

The number of rows follows from the number of keys. Each key gives a press and a release, and a delay lies between every two neighbouring events, so n keys give 2n events and 2n − 1 delays, which is 4n − 1 rows. For one key this is 3, exactly the constant the present loop waits for. For 8 keys it is 31 rows, 15 of them delays.

The upper limit comes from the event list, which holds 125 rows. Solving 4n − 1 ≤ 125 gives 31 keys and 123 rows, while 32 keys would need 127. I derive this from `EventList::kMaxEvents` instead of writing 31, so the longest run follows the list if its limit ever changes. At 123 rows the recorder never fills the list, so no recording is cut short for that reason.

For the injection, the first press keeps a delay of 0 and every later press and release is held back by the gap. Repeating the same key is fine, because presses and releases of `a` alternate and the recorder never sees two presses in a row. I keep the gaps of the runs at 10 and 50 ms, since a key held for so short a time should not begin to auto-repeat. I also expect that larger gaps would mostly add running time.

The wait has a limit of 5000 ms, and I leave it alone. The longest new case is 31 keys at 50 ms, which has 61 gaps and plays for 3050 ms. That stays below the limit even if the whole run were still to come when the wait begins. Most likely `XSync` returns only after the server has worked through the held-back events, so the wait should be much shorter in practice.

Reading the delays moves into a small helper that checks the row count and then that every odd row is a delay. If either check fails, the recording contributes nothing, just as a faulty recording is left out today. A partly recorded run would otherwise give a length error that only reflects missing keys. The `recorded` counter still makes the loss visible: with 8 keys and 5 iterations it should read 75, and each dropped recording lowers it by 15.

Sorting by magnitude and picking the median and the worst value is now needed for two sets of numbers, so it becomes `ReportErrors`, which builds the counter names. With `error` it produces `median_error_ms` and `worst_error_ms`, the names used today. With `length_error` it produces the new pair. The length pair is reported only for more than one key, because for a single key it would repeat the delay error and add two columns to results that should stay as they are.

Two examples show the difference. With one key, a gap of 50 and a recorded delay of 51, both the present and the new code store an error of 1. With 8 keys at 50 ms where one delay is 53 and the next is 47, the new code stores errors of 3 and −3 and a length error of 0, so one late event is told apart from real drift. If all 15 delays are 51, the worst delay error is 1 and the length error is 15. The present code has no way to record either run.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The single-key cases should still show `recorded` at 10 when nothing is lost, with the same three counters. The four new cases should show 75 for 8 keys and 305 for 31 keys. They use 5 iterations each, and together their gaps add about 23 seconds to a full run, which I find acceptable for timing that cannot be sped up. The comment at the top of the file also has to describe the runs and the length error.

@@ -1,7 +1,9 @@
 // The macro manager on a private Xvfb:
 // - recorded delay accuracy: key presses injected through XTest with known gaps (the server
-//   holds each event back by the gap) are recorded through the key capture; the error is the
-//   recorded delay minus the gap (median and worst over the run);
+//   holds each event back by the gap) are recorded through the key capture, one key at a time
+//   and as runs of keys in one recording; the error is the recorded delay minus the gap (median
+//   and worst over all recordings). For a run of keys the length error is reported too: all its
+//   recorded delays together minus all its gaps;
 // - opening the manager on a full store (100 macros, 125 events in the selected one) until it is
 //   painted whole;
 // - one scroll step of the event list, painted.
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "macros/macro_names.h"
@@ -43,7 +46,37 @@
     return display;
 }
 
-void BM_RecordedDelayError(benchmark::State& state) {
+// The rows of a whole recording of `keys` keys: a press and a release for each, and a delay
+// between every two of these events.
+constexpr int RowsOf(int keys) { return 4 * keys - 1; }
+
+// The most keys whose recording fits in one macro.
+constexpr int kLongestRun = (vt::macros::EventList::kMaxEvents + 1) / 4;
+static_assert(RowsOf(kLongestRun) <= vt::macros::EventList::kMaxEvents);
+
+// The delays of a recording of `keys` keys in ms, in their order; none when it is not whole.
+std::vector<int> RecordedDelays(const vt::macros::EventList& events, int keys) {
+    if (events.Count() != RowsOf(keys)) return {};
+    std::vector<int> delays;
+    for (int row = 1; row < events.Count(); row += 2) {
+        if (!events.At(row).item.IsDelay()) return {};
+        delays.push_back(events.At(row).item.DelayMs());
+    }
+    return delays;
+}
+
+// Reports the median and the worst of `errors` by magnitude as median_<what>_ms and
+// worst_<what>_ms; nothing when there are none.
+void ReportErrors(benchmark::State& state, const std::string& what, std::vector<double> errors) {
+    if (errors.empty()) return;
+    std::sort(errors.begin(), errors.end(),
+              [](double x, double y) { return std::abs(x) < std::abs(y); });
+    state.counters["median_" + what + "_ms"] = errors[errors.size() / 2];
+    state.counters["worst_" + what + "_ms"] = errors.back();
+}
+
+// Records `keys` keys per iteration, every event the gap range(0) after the one before it.
+void RecordKeys(benchmark::State& state, int keys) {
     const auto gap = static_cast<unsigned long>(state.range(0));
     QWidget target;
     target.resize(100, 100);
@@ -54,7 +87,8 @@
     vt::KeyCapture capture([&](const vt::CapturedKey& key) {
         recorder.OnKey({key.keyCode, "K", key.press, key.autoRepeat, key.time});
     });
-    std::vector<double> errors;
+    std::vector<double> errors;        // of each recorded delay
+    std::vector<double> lengthErrors;  // of each whole recording
     const KeyCode a = XKeysymToKeycode(Input(), XK_a);
     for (auto _ : state) {
         events.Clear();
@@ -64,30 +98,49 @@
             XSync(Input(), False);
         }
         recorder.Start(-1, {true, false, 20});
-        XTestFakeKeyEvent(Input(), a, True, 0);
-        XTestFakeKeyEvent(Input(), a, False, gap);
+        for (int key = 0; key < keys; ++key) {
+            XTestFakeKeyEvent(Input(), a, True, key == 0 ? 0 : gap);
+            XTestFakeKeyEvent(Input(), a, False, gap);
+        }
         XSync(Input(), False);
         QElapsedTimer wait;
         wait.start();
-        while (events.Count() < 3 && wait.elapsed() < 5000) capture.Pump();
+        while (events.Count() < RowsOf(keys) && wait.elapsed() < 5000) capture.Pump();
         capture.Stop();
-        if (events.Count() == 3 && events.At(1).item.IsDelay())
-            errors.push_back(events.At(1).item.DelayMs() - static_cast<double>(gap));
-    }
-    std::sort(errors.begin(), errors.end(),
-              [](double x, double y) { return std::abs(x) < std::abs(y); });
-    if (!errors.empty()) {
-        state.counters["median_error_ms"] = errors[errors.size() / 2];
-        state.counters["worst_error_ms"] = errors.back();
-    }
+        const std::vector<int> delays = RecordedDelays(events, keys);
+        if (delays.empty()) continue;
+        double lengthError = 0;
+        for (const int ms : delays) {
+            errors.push_back(ms - static_cast<double>(gap));
+            lengthError += errors.back();
+        }
+        lengthErrors.push_back(lengthError);
+    }
+    ReportErrors(state, "error", errors);
+    // for a single key the length is its one delay
+    if (keys > 1) ReportErrors(state, "length_error", lengthErrors);
     state.counters["recorded"] = static_cast<double>(errors.size());
 }
+
+void BM_RecordedDelayError(benchmark::State& state) { RecordKeys(state, 1); }
 BENCHMARK(BM_RecordedDelayError)
     ->Arg(10)
     ->Arg(50)
     ->Arg(200)
     ->Arg(1000)
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of keys in one recording: range(1) keys, up to the longest that fits in a macro.
+void BM_RecordedRunDelayError(benchmark::State& state) {
+    RecordKeys(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordedRunDelayError)
+    ->Args({10, 8})
+    ->Args({10, kLongestRun})
+    ->Args({50, 8})
+    ->Args({50, kLongestRun})
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // A store of 100 macros; the first has 125 events.
